Text drawn as bytes in a multi-byte code page is recorded wrongly for its font. Each byte is looked up by itself, so a two-byte Japanese character counts as two unrelated units and the character actually drawn is missing from the font's list. The font store should record the real characters of such text for code pages 932, 936, 949, 950, 1361, 54936 and UTF-8, also when the font names one of the system's own pages that resolves to one of these. Text in single-byte pages must be recorded exactly as today.

The starting point is the byte branch of collect. When singleByte is true, it fetches byteTable(currentCodePage_) and walks over data one byte at a time, handing addCharacter the unit that the table holds for each byte, provided that entry is not negative. The table itself is filled by a loop over the 256 byte values, and each value goes to codePages_.toUtf16 as a string_view of length one.

That is right for a page such as 1252, where one byte is one character. It is wrong for a page where a character can take several bytes, because the conversion never sees the bytes together. The table has no way to express a pair, so the fault lies in the lookup by single byte and not in any particular table entry.

Take code page 932 and the two bytes 0x83 0x5C, which together are U+30BD. Under the present lines, 0x83 is converted alone. The contract of toUtf16 says that undefined bytes become U+FFFD, so that is probably what the table holds for it. 0x5C is converted alone as well and gives U+005C. The font therefore records a replacement character and a backslash, and U+30BD is absent. With the new branch the two bytes are converted in one call and the font records U+30BD alone.

UTF-8 shows the same thing more plainly. The bytes 0xC3 0xA9 are U+00E9, but neither byte is a character by itself, so today both probably end up as U+FFFD. After the change, U+00E9 is recorded. The recorded characters presumably decide which glyphs a font keeps when it is subset, so a missing one probably shows up as a missing letter in print. That makes this worth solving here, where the text is attributed to its font.

The simplest fix would be to convert every byte run as a whole and drop the table. I prefer to keep the table, because most text is probably in single-byte pages, and there a lookup per byte is cheaper than a virtual call and a temporary string per run. Keeping that path also means that such text is recorded exactly as it is now, in the same order.

Another option is to teach this code the lead-byte ranges and let it pair the bytes itself. That would repeat knowledge that toUtf16 already has, and it would fit neither UTF-8 nor the four-byte forms of GB 18030. Handing the whole run to toUtf16 covers two, three and four bytes alike, so all I need here is to know which pages call for it.

For that I use a short fixed list: 932, 936, 949, 950, 1361, 54936 and platform::cp::Utf8. CodePages offers no query for the longest character of a page, and widening that interface is a larger matter than this one. The stateful ISO-2022 pages stay out on purpose, since their multi-byte characters are made of bytes below 0x80 and would break the shortcut described next.

In all the listed pages, a character longer than one byte begins with a byte of 0x80 or above. A run without any such byte is therefore made of characters of one byte each, and the table is already correct for it. So the new branch is taken only when the page is on the list and the run holds a high byte. Plain ASCII text in a Japanese font keeps the cheap path and its present result.

The code page of a font can also be one of the placeholders Acp, OemCp or ThreadAcp, which toUtf16 resolves to the system's own pages. The list has to be checked against the resolved page, so I ask ansiCodePage or oemCodePage first. The header says only that ThreadAcp becomes one of the system's pages, and I take it as the ANSI one. The conversion still receives the original number, so if that guess picks a multi-byte page wrongly, the whole-run conversion is still valid for whatever page toUtf16 really uses.

Errors should keep their present meaning. If toUtf16 returns a non-zero code, the helper gives back an empty string and nothing is recorded for that run. A run that ends in the middle of a character is left to toUtf16, which by its contract puts U+FFFD for bytes it cannot read. I add no special treatment of that unit, because it is also what undefined bytes give in single-byte pages.

UTF-8 and GB 18030 can spell characters beyond U+FFFF, and those come back as two surrogate units. addCharacter takes one 16-bit unit at a time, tests its bit and appends it once, so both halves are recorded separately. That matches the store's unit of account, and the comment there should say so. Whether a later stage joins the halves into one glyph still has to be checked, but that question is independent of how they are gathered here.

Decoding whole runs relies on each call holding complete characters. The overload for a TextRun passes run.singleByteText(), which is all n bytes of the run, so no character is cut there. The replay of stored objects passes object.data together with its singleByteText flag, and that is probably the complete text kept from the object's definition. No signature changes, so the scan and replay passes compile as they are.

A test should make a font current with page 932, collect 0x83 0x5C and expect exactly U+30BD, with no U+005C. It should do the same for 0xC3 0xA9 under 65001 and expect U+00E9. A run mixing ASCII and a pair should keep the order of first drawing. Two more cases pin the limits: a 1252 run with a high byte still gives one unit per byte, and with Acp, a CodePages whose ansiCodePage is 932 gives the same result as 932 itself.

@@ -3,11 +3,16 @@
  * each UTF-16 unit drawn with each font. store decides once per name: a known name gets its
  * earlier index or kNone, and a new name is stored only when it carries TrueType data that fits.
  * addData then appends that font's bytes piece by piece. makeCurrent sets the font and code page
- * that collect attributes text to.
+ * that collect attributes text to. Byte text in a code page that spells some characters with several
+ * bytes is decoded a run at a time, so that the characters drawn are recorded and not their separate
+ * bytes.
  */
 #include "font_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace passes {
@@ -17,6 +22,49 @@
 // One bit for each of the 65536 units, 64 per word: 1024 words, the 8192 bytes that kFontOverhead
 // counts.
 constexpr std::size_t kCharacterWords = 65536 / 64;
+
+// The code pages read here in which one character can take several bytes: Japanese (932),
+// simplified Chinese (936), Korean (949 and 1361), traditional Chinese (950), GB 18030 (54936) and
+// UTF-8.
+constexpr std::uint32_t kMultiBytePages[] = {932, 936, 949, 950, 1361, 54936, platform::cp::Utf8};
+
+// In each of those pages a character of several bytes begins with a byte from here on. Text without
+// such a byte is one character per byte.
+constexpr std::uint8_t kFirstMultiByte = 0x80;
+
+// The page that text in `codePage` is read in: the system's own page for the numbers that stand for
+// one, else `codePage` itself.
+std::uint32_t actualCodePage(platform::CodePages& codePages, std::uint32_t codePage) {
+  switch (codePage) {
+    case platform::cp::Acp:
+    case platform::cp::ThreadAcp:
+      return codePages.ansiCodePage();
+    case platform::cp::OemCp:
+      return codePages.oemCodePage();
+    default:
+      return codePage;
+  }
+}
+
+bool isMultiBytePage(platform::CodePages& codePages, std::uint32_t codePage) {
+  const std::uint32_t actual = actualCodePage(codePages, codePage);
+  const auto end = std::end(kMultiBytePages);
+  return std::find(std::begin(kMultiBytePages), end, actual) != end;
+}
+
+bool hasHighByte(spool::Bytes text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](std::uint8_t b) { return b >= kFirstMultiByte; });
+}
+
+// The UTF-16 units of a whole run of text; none when the code page is unknown.
+std::u16string decodeRun(platform::CodePages& codePages, std::uint32_t codePage,
+                         spool::Bytes text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+  std::u16string units;
+  if (codePages.toUtf16(codePage, bytes, &units) != 0) units.clear();
+  return units;
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
   auto [it, added] = byteTables_.try_emplace(codePage);
   if (added) {
     for (int b = 0; b < 256; ++b) {
+      // Each byte is converted alone, which says nothing of characters of several bytes: in a
+      // multi-byte page collect looks up only text whose bytes all lie below kFirstMultiByte.
       const char byte = static_cast<char>(b);
       std::u16string unit;
       bool ok =
@@ -88,7 +138,8 @@
   // Unit 65 is bit 1 of word 1.
   std::uint64_t& word = font.seen[unit / 64];
   const std::uint64_t bit = std::uint64_t{1} << (unit % 64);
-  // Each unit enters characters once, in the order first drawn.
+  // Each unit enters characters once, in the order first drawn. A character beyond U+FFFF, which
+  // UTF-8 and GB 18030 text can hold, enters as its two surrogates.
   if ((word & bit) != 0) return;
   word |= bit;
   font.characters.push_back(unit);
@@ -97,7 +148,13 @@
 void FontStore::collect(bool singleByte, spool::Bytes data) {
   if (current_ == kNone) return;
   StoredFont& font = fonts_[static_cast<std::size_t>(current_)];
-  if (singleByte) {
+  if (singleByte && isMultiBytePage(codePages_, currentCodePage_) && hasHighByte(data)) {
+    // In page 932 the bytes 0x83 0x5C are the one character U+30BD; looked up one by one they would
+    // add a backslash and miss the character drawn.
+    for (char16_t unit : decodeRun(codePages_, currentCodePage_, data)) {
+      addCharacter(font, static_cast<std::uint16_t>(unit));
+    }
+  } else if (singleByte) {
     const auto& units = byteTable(currentCodePage_);
     for (std::uint8_t b : data) {
       if (units[b] >= 0) addCharacter(font, static_cast<std::uint16_t>(units[b]));
@@ -109,6 +166,7 @@
 
 void FontStore::collect(const spool::TextRun& run) {
   if (run.hasSingleByteText()) {
+    // All of the run's bytes in one call, so that no character of several bytes is split.
     collect(true, run.singleByteText());
   } else {
     collect(false, run.codes().bytes());
